The mirror page tests judge the width of a page line by its byte count, while the page writer counts letters. A tab, or a letter that takes several bytes in UTF-8, can therefore slip into a page text and still pass. The tests should fail when a quoted page or the page for small screens holds a character outside printable ASCII, and should show where it stands.

NeedsVgaPageIsAShellPage checks the width with EXPECT_EQ(line.size(), 52u), and size() on a std::string_view is a number of bytes. The page writer's string type counts UTF-8 letters instead. The two numbers agree only while each letter takes one byte, and nothing in this loop states that condition. The overview comment says that the quoted pages are also measured against their window's width. That walk probably relies on size() in the same way, so the same assumption should be stated for those pages too.

Take a line of kNeedsVga with 49 ASCII characters and one em dash. The dash is three bytes, so size() gives 52 and the width check passes, although the writer counts only 50 letters. A tab is a different case: it is one byte and one letter, so a line of 52 characters with a tab among them also passes, yet a tab is not a character with a width of its own on a drawn page. With the new check, both lines fail. FirstUnprintable returns the index of the tab or of the dash's first byte instead of npos, and the SCOPED_TRACE shows which line it is.

I could compare size() with the number of UTF-8 letters instead. That would catch the dash but not the tab, and a stray malformed byte counts as one letter, so it would pass as well. Requiring each character to lie between ' ' and '~' covers all three cases with one rule, and it makes the byte count a correct measure of letters. The rule does forbid accented letters in these pages. I accept that, because the present texts use none and the width checks could not measure them correctly anyway.

The comparison has to work whether char is signed or unsigned. A byte such as 0xE2 is negative when char is signed, so it falls below ' '. When char is unsigned, it is above '~'. Either way one of the two bounds rejects it, and no cast is needed. Returning a position rather than a bool makes a failure useful, because a tab is hard to see in the printed line. An empty line gives npos, which is right, since its length is the business of the width checks.

The page constants contain no such character today, so walking them alone would never show that the search works. A small test therefore runs it on made-up lines: "crest on\ttrough" must give 8, "wave" followed by the em dash must give 4, and " wave ~" must give npos, which pins both ends of the permitted range. The quoted pages get their own walk over kQuoted, so a failure there names the character problem separately from the width, and the small-screen page gets the check beside its width check. The overview comment says that two tests walk the table, which stops being true, so it has to describe the third walk as well.

@@ -18,10 +18,11 @@
 
 // Checks the mirror demonstration's page constants as plain data, without starting the program or
 // drawing anything. A table pairs each quoted page with its expected window, fill and outer text
-// lines, and two tests walk it: one compares those values, the other measures every line against
-// the window's width and a limit on trailing blanks. Two small helpers that look for blanks serve
-// these walks. The other tests compare chosen lines in full and measure the page for small
-// screens. The tests only read constants, so their order does not matter.
+// lines, and three tests walk it: one compares those values, one measures every line against the
+// window's width and a limit on trailing blanks, and one looks for characters outside printable
+// ASCII. Small helpers that look for blanks and for such characters serve these walks. The other
+// tests compare chosen lines in full, try the character search on made-up lines and measure the
+// page for small screens. The tests only read constants, so their order does not matter.
 struct Quoted {
   const char* name;
   // A reference, so a row looks at the page constant itself and must be bound to an object that
@@ -154,12 +155,42 @@
   EXPECT_EQ(pages::kMenu.lines[3], " 2. Play the fight for photon game.              ");
 }
 
-// The page shown below 640 x 480 is a shell page: 52 characters a line, and
-// every text line drawn.
+// The position of the first character outside printable ASCII, or npos when there is none. The
+// width checks count bytes and the writer counts letters, so the two agree only without such
+// characters. A byte of a longer UTF-8 letter fails one of the bounds, whether char is signed or
+// not.
+std::size_t FirstUnprintable(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < ' ' || line[i] > '~') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The pages should give the search nothing to find, so it is tried here on a
+// tab and on a dash of three bytes.
+TEST(MirrorPages, SearchFindsTabsAndLongLetters) {
+  EXPECT_EQ(FirstUnprintable("crest on\ttrough"), 8u);
+  EXPECT_EQ(FirstUnprintable("wave\xE2\x80\x94"), 4u);
+  EXPECT_EQ(FirstUnprintable(" wave ~"), std::string_view::npos);
+}
+
+TEST(MirrorPages, QuotedPagesArePrintableAscii) {
+  for (const Quoted& q : kQuoted) {
+    SCOPED_TRACE(q.name);
+    for (std::string_view line : q.page.lines) {
+      SCOPED_TRACE(std::string(line));
+      EXPECT_EQ(FirstUnprintable(line), std::string_view::npos);
+    }
+  }
+}
+
+// The page shown below 640 x 480 is a shell page: 52 characters a line, all
+// printable ASCII, and every text line drawn.
 TEST(MirrorPages, NeedsVgaPageIsAShellPage) {
   for (std::string_view line : pages::kNeedsVga) {
     SCOPED_TRACE(std::string(line));
     EXPECT_EQ(line.size(), 52u);
+    EXPECT_EQ(FirstUnprintable(line), std::string_view::npos);
     if (!Blank(line)) {
       // With 52 characters a line, text has to reach at least column 18.
       EXPECT_LE(TrailingBlanks(line), 34u);
